Relative data file names are always looked up beside the executable, so trying another set of sounds or images means copying the program next to them or replacing the installed files. Let a user set the environment variable GAME_DATA_DIR to a directory, relative or absolute, that relative names are looked up in instead. Unset or empty, lookups behave as today. If it names something that is missing or is not a directory, the load must fail with an SDL error naming the variable and errno giving the cause. The error for an overlong path should also name the variable when it is in use.

Today the base directory has one source. When `data_path` gets a relative name and `path_base` is null, it calls `find_base`, which reads the link in `path_exe_link` into a local array `dir`, passes that to `realpath`, and keeps the result with a slash appended. Nothing in that sequence consults the user. The only way to point the game at other data is to move the executable or overwrite the files beside it, which is awkward for someone comparing two sets of sounds or running an installed program against a working copy of its data.

An environment variable fits this best. Both `src/audio_load.cpp` and `src/video.cpp` get their path from `data_path(name)` and pass it to `data_open`, so a choice made inside the base search reaches sounds and images together, with no new argument and no new declaration. A command line option would need another file to parse it and a way to hand the value over. I use the name `GAME_DATA_DIR`, and keep it in one constant because the lookup and two error messages need it.

The existing canonicalisation is worth sharing. `realpath`, the `realloc` to `len + 2` and the appended slash are right for any directory, whether it comes from the link or from the user. So I separate the part that reads the link into `find_exe_dir`, which fills a caller's buffer of `PATH_JOIN_MAX + 1` bytes, and let `find_base` choose between that buffer and the variable's value before it reaches `realpath`. A relative value such as `../q-data` then becomes absolute against the current directory at the time of the search.

Take an executable at `/opt/game/q`, no symbolic links in the way, and `GAME_DATA_DIR` set to `/srv/q`, an existing directory. For `data/g4.wav`, the present code ignores the variable and gives `/opt/game/data/g4.wav`. With the change, `find_base` passes `/srv/q` to `realpath`, `path_base` becomes `/srv/q/`, and the result is `/srv/q/data/g4.wav`. With the variable unset, the search goes through `find_exe_dir` and the result is still `/opt/game/data/g4.wav`.

An empty value deserves a decision of its own. `realpath` fails on an empty string, so treating it as a real choice would turn `GAME_DATA_DIR=` into a failed load. People commonly write that to switch a variable off for one run, so `chosen_dir` returns null both for an unset variable and for an empty one, and the search then uses the executable's directory.

A value that cannot be used needs the opposite treatment. If it names a missing directory, falling back to the executable's directory would load the normal files and leave the user believing the other set was in use. Therefore `data_path` returns null in that case, after setting an SDL error that names the variable. Both callers already test the path for null before calling `data_open`, so they need no change. A null result also already has this meaning for an overlong join, where the load fails instead of opening some other file.

`realpath` alone is not a sufficient check, because it succeeds on a regular file too. With `GAME_DATA_DIR=/srv/q/readme.txt`, the base would become `/srv/q/readme.txt/` and each relative name would fail later with a message about that data file, hiding the real mistake. So for a chosen directory I call `stat` first and require `S_ISDIR`, with errno `ENOTDIR` otherwise. The headers for `stat` and for errno are already included. I leave the executable's directory without this check, since that branch should behave as it does now.

The cause has to survive until the caller sees it. `stat` and `realpath` set errno themselves, and `data_path` saves it around `SDL_SetError`, which may change it. The remaining failure is `realloc`: `find_base` frees `canonical` before returning, and `free` may also change errno, so I set `ENOMEM` after that call. A missing directory thus arrives as `ENOENT`, a file as `ENOTDIR`, and memory running out at that point as `ENOMEM`.

The overlong message would become misleading as well, because it says the path is under the game's directory. With base `/srv/q/`, which has 7 characters, a name of 4090 characters makes 4097, which exceeds `PATH_JOIN_MAX` at 4096, so the join is refused both before and after the change. When the variable supplied the base, the text should say `under GAME_DATA_DIR`. For the executable's directory the message must come out word for word as it does now. The errno stays `ENAMETOOLONG` in both cases.

To pick that text I record in `base_is_chosen` where the last search looked. Reading the environment again when the error occurs could give a different answer from the one `path_base` was built on. Once the base is known, it is kept, so changing the variable later in the same process has no effect, and the comment at the top of the file should say so. After a failed search `path_base` stays null, so the next relative name reads the variable again and can succeed.

The change lives in this one file, but the comments in `path.h` describe `path_base` as the executable's directory and list the overlong join as the reason for a null result. Both remain accurate when the variable is unset, and they deserve a follow-up that mentions it. The existing unit tests expect paths beside the executable, so they have to run without the variable in their environment, which is probably the case already.

New tests should reset `path_base` to null before each case, because a kept base hides the variable. They should pin down an absolute directory, a relative one that comes back absolute, and an empty value that gives the executable's directory. They should also check that a missing directory and a regular file each return null with the right errno, that a later call succeeds once the variable is corrected, and that the overlong message has the right wording for each source. An absolute name should still come back as the same pointer even when the variable is unusable.

@@ -1,8 +1,10 @@
 /*
- * Turns data file names into paths beside the executable and opens them as SDL streams. The first
- * relative name makes data_path work out the base directory and allocate the join buffer; later
- * calls reuse both. Its result then goes to data_open, which hands over a descriptor, a FILE and
- * an SDL_RWops in turn. The shared state has no lock.
+ * Turns data file names into paths beside the executable, or in the directory that GAME_DATA_DIR
+ * names when it is set, and opens them as SDL streams. The first relative name makes data_path
+ * work out the base directory and allocate the join buffer; later calls reuse both, so changing
+ * the variable once the base is known has no effect. The result of data_path then goes to
+ * data_open, which hands over a descriptor, a FILE and an SDL_RWops in turn. The shared state has
+ * no lock.
  */
 #include "path.h"
 
@@ -22,8 +24,20 @@
 
 namespace {
 
-void find_base() {
-    char dir[PATH_JOIN_MAX + 1];
+// The environment variable that names another directory to take the data files from.
+const char *const DATA_DIR_VARIABLE = "GAME_DATA_DIR";
+
+// Whether the last search for the base directory took it from the variable.
+bool base_is_chosen = false;
+
+// The directory named by the variable, or null when it is unset or empty.
+const char *chosen_dir() {
+    const char *dir = std::getenv(DATA_DIR_VARIABLE);
+    return dir && dir[0] != '\0' ? dir : NULL;
+}
+
+// Writes the executable's directory into `dir`, which holds PATH_JOIN_MAX + 1 bytes.
+void find_exe_dir(char *dir) {
     // readlink adds no NUL, so the array keeps one byte spare for it.
     const ssize_t n = readlink(path_exe_link, dir, PATH_JOIN_MAX);
     if (n <= 0) {
@@ -36,6 +50,26 @@
         if (parent != dir)
             std::memmove(dir, parent, std::strlen(parent) + 1);
     }
+}
+
+// Sets path_base, or leaves it null; errno then tells why a chosen directory cannot be used.
+void find_base() {
+    char exe_dir[PATH_JOIN_MAX + 1];
+    const char *dir = chosen_dir();
+    base_is_chosen = dir != NULL;
+    if (base_is_chosen) {
+        // realpath would accept a file as well, and every name joined to it would then fail.
+        struct stat st;
+        if (stat(dir, &st) != 0)
+            return;
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return;
+        }
+    } else {
+        find_exe_dir(exe_dir);
+        dir = exe_dir;
+    }
     char *canonical = realpath(dir, NULL);
     if (!canonical)
         return;
@@ -45,6 +79,8 @@
     char *base = static_cast<char *>(std::realloc(canonical, len + 2));
     if (!base) {
         std::free(canonical);
+        // Set last because free may change errno.
+        errno = ENOMEM;
         return;
     }
     base[len] = '/';
@@ -58,8 +94,17 @@
     if (name[0] == '/')
         return name;
     // A failed search leaves this null, so the next relative name tries again.
-    if (!path_base)
+    if (!path_base) {
         find_base();
+        // A chosen directory that cannot be used fails the load: files from anywhere else are not
+        // the ones asked for.
+        if (!path_base && base_is_chosen) {
+            const int error = errno;
+            SDL_SetError("Couldn't use the directory in %s", DATA_DIR_VARIABLE);
+            errno = error;
+            return NULL;
+        }
+    }
     if (!path_buffer)
         path_buffer = static_cast<char *>(std::malloc(PATH_JOIN_MAX + 1));
     if (!path_base || !path_buffer)
@@ -68,7 +113,8 @@
     const size_t name_len = std::strlen(name);
     // The NUL is not counted: after a 10-character base, a name of 4086 characters still fits.
     if (base_len + name_len > PATH_JOIN_MAX) {
-        SDL_SetError("Path of %s under the game's directory is too long", name);
+        SDL_SetError("Path of %s under %s is too long", name,
+                     base_is_chosen ? DATA_DIR_VARIABLE : "the game's directory");
         errno = ENAMETOOLONG;
         return NULL;
     }
